The RateUs tests repeat the same steps whenever they follow the rate link: build a world, call rateus(), then read the opened links from the device. One test must also remember to clear the log record, and an empty SetUp needs a comment to explain itself. Please simplify this so each test states only its settings and expectations, with every existing check kept.

The fixture RateUs offers controller(), which replaces the world and returns a reference to a new GameController. Three times the tests call controller().rateus() and then read world->device().openedUrls(). The step they care about is a single one, following the link and seeing what it opened, but the fixture exposes only its first half. That is why its comments have to warn that a reference from an earlier call must not be used and that the list of opened links starts empty again.

The log record has a similar problem. The sink belongs to the fixture and outlives each world, so AMalformedIdentifierIsLoggedNotOpened has to call lines.clear() at the top of its loop for the count of exactly one line to hold. The rule follows from how the fixture is built, yet it sits in one test, where the next test that counts lines could easily miss it. The empty SetUp override does nothing that the default one does not already do, so I can drop it along with its comment.

I am replacing controller() with openedByRateLink(), which clears the record, makes the world, adds the driver, calls rateus() and returns the opened links. Another option is to keep controller() and only move lines.clear() into it, but the call and the device lookup would still be repeated, and the reference would still escape. Returning the vector by value means a result stays valid after the next call destroys the world. The clear stays ahead of makeWorld, as it is in the loop today, so a line written while the world is being built would still count against the expected one.

With app.packageName set to "com.patrol.game", the first test today gets a list with one entry after controller().rateus(). After store.appDetailsLink is set, a second call again gives one entry, because the world is new. With openedByRateLink() both comparisons see the same one-entry lists. For the identifier "x", the last in the loop, the present code clears the record, opens nothing and finds one line that contains "not a well-formed package identifier". The new code gives the same result, with the clear done inside the call. In the first test the clear is new but harmless, since that test does not look at the log.

The order of the identifiers still matters. The empty entry stands for a setting that was never made, and the settings persist between passes, so it has to stay first and its comment remains true. Settings must also still be changed before the call, which the comment on openedByRateLink() now says in place of the one on SetUp. The assertions on the log text and the masked control byte stay as they are, and they read lines after the call, when the record holds only what that call produced. No new case is needed, because the existing expectations already pin down both the opened links and the single log line.

@@ -16,46 +16,38 @@
 
 namespace {
 
-// SetUp is left empty on purpose of order: each test changes the settings first, and controller()
-// builds the world afterwards.
 struct RateUs : ::testing::Test, gametest::GameWorld {
-    void SetUp() override {
-    }
-    // Each call replaces the world, so the list of opened links starts empty again and a reference
-    // from an earlier call must not be used. No scene is loaded; the driver is the only component
-    // added.
-    game::GameController& controller() {
+    // Follows the rate link once in a new world and returns the links this opened; change the
+    // settings before the call. The log record is cleared first, because the sink belongs to the
+    // fixture and keeps the lines of earlier worlds. No scene is loaded; the driver is the only
+    // component added.
+    std::vector<std::string> openedByRateLink() {
+        lines.clear();
         makeWorld(".");
-        return world->objects().addComponent<game::GameController>(world->objects().createObject("GamePlay"));
+        world->objects().addComponent<game::GameController>(world->objects().createObject("GamePlay")).rateus();
+        return world->device().openedUrls();
     }
 };
 
 TEST_F(RateUs, OpensTheStorePageOfTheApp) {
     settings.set("app.packageName", "com.patrol.game");
-    controller().rateus();
-    EXPECT_EQ(world->device().openedUrls(), std::vector<std::string>{"market://details?id=com.patrol.game"});
+    EXPECT_EQ(openedByRateLink(), std::vector<std::string>{"market://details?id=com.patrol.game"});
 
     // A configured link replaces the market address, while the package identifier is still
-    // appended as the id parameter. The list holds one entry, not two, because controller() made a
-    // new world.
+    // appended as the id parameter.
     settings.set("store.appDetailsLink", "https://store.example/details");
-    controller().rateus();
-    EXPECT_EQ(world->device().openedUrls(), std::vector<std::string>{"https://store.example/details?id=com.patrol.game"});
+    EXPECT_EQ(openedByRateLink(), std::vector<std::string>{"https://store.example/details?id=com.patrol.game"});
 }
 
 TEST_F(RateUs, AMalformedIdentifierIsLoggedNotOpened) {
     // The hex escape ends at the semicolon, so the second identifier contains one control
     // character followed by ";rm".
     for (const char* id : {"", "com.patrol\x01;rm", "x"}) {
-        // Lines pile up across worlds because the sink belongs to the fixture. Without clearing,
-        // the count of exactly one would fail on the second identifier.
-        lines.clear();
         // The empty entry stands for a setting that was never made: nothing is stored, and the
         // first pass runs with no package name. It has to come first, since later passes leave
         // their value behind.
         if (*id) settings.set("app.packageName", id);
-        controller().rateus();
-        EXPECT_TRUE(world->device().openedUrls().empty()) << id;
+        EXPECT_TRUE(openedByRateLink().empty()) << id;
         ASSERT_EQ(lines.lines().size(), 1u) << id;
         EXPECT_NE(lines.lines()[0].text.find("not a well-formed package identifier"), std::string::npos);
         // The message quotes the identifier, so the raw control byte must not reach the log.
